The two torn-write tests each repeat the same loop over the ways of breaking a write off and over the write paths, and they build and print their result table separately. The rule for a ticket that reads as before, as after or fails its MAC goes through a page condition that is always true. The path tables also spell out the same preparation again and again. Please state each of these once, so that a new path or rule is easy to add and review. The same breaks must be checked just as strictly, and a failed check must still show the page, the outcome and the table.

Both tests have the same skeleton. Each creates an `std::ostringstream`, loops over `Cut::DuringPage` and `Cut::BetweenPages`, loops over a table of `WritePath`, calls `campaign`, judges the breaks it returns and finally prints the table to `std::cout`. The only real difference between them is the array of paths and the judgement of one break. A reader has to compare the two bodies to find that out, and a change to the way the breaks are driven has to be made twice.

The judgement itself is more general than its use. `expectOnly` takes a list of allowed outcomes, one further outcome in `also`, and a function `alsoAtPage` that says at which pages `also` is acceptable. Both calls pass `Outcome::Old` and `Outcome::New` as the list, `Outcome::MacError` as `also`, and a lambda that returns true for any page. The page condition therefore decides nothing, yet it suggests to the reader that MAC errors are tolerated only in certain places.

The path tables have a similar problem. In `kOrvoLucPaths` all three entries carry the same lambda, which issues `orvoLucSample()` and returns it. In `kOrvoLucV2Paths` three entries carry the equivalent lambda for `orvoLucV2Sample()`, and the entry with layout B live begins with the same step before it writes changed data. What distinguishes one entry from the next is its name and the data written, and both are hard to spot between the repeated lambdas.

I start with the loop. A fixture member, `breakOffEach`, takes one of the path arrays and a check for a single break. It owns the table, runs both cuts over every path in the present order, hands each break to the check and prints the table at the end. It is a template on the array length, so either array can be passed directly and its entries are iterated by reference, as now.

The check receives the `WritePath` as well as the `Break`. The second test needs the path, because an entry whose `next` is null makes the ticket again and follows a different rule from an ordinary write. The first test ignores the path. I considered splitting the second table into writes and creates so that the check needs only the break, but that would change the order of the campaigns and of the printed table for no gain.

For the check's type I use a plain function pointer, because neither test has to capture anything. The file already does the same for `next` in `WritePath`. A captureless lambda converts to that pointer at the call, and since the parameter does not depend on the array length, template deduction does not get in the way. `std::function` would work too, but it would offer a freedom that no check uses.

The tolerant rule becomes `expectOldNewOrMacError`, a static member that makes three comparisons on the outcome of one break. I prefer this to keeping `expectOnly` with a shorter parameter list, because both uses want exactly the same three outcomes. Passing the list in would repeat it at both calls. Once `expectOnly` is gone, nothing calls `std::find` any more, so the `<algorithm>` include can go with it.

The diagnostics need some care. Today the page, the outcome name and the table are streamed into the message of `expectOnly` and into the first check of an ordinary write, while the two later checks stream the page and the table without the outcome name. I put all of that into one `SCOPED_TRACE` around the call of the check. GoogleTest then attaches it to any failure raised inside, so the checks need no message of their own and a check added later cannot forget it. The text moves from the failure message to the trace below it, and the two later checks gain the outcome name.

The trace has to be built after the campaign has written its row. In `breakOffEach` the range expression calls `campaign` once, before the loop body runs, so `table.str()` already contains the row of the campaign being judged, just as it does at the present calls. The vector that `campaign` returns by value lives as long as the range loop does, so each `Break` reference stays valid. The trace string is now built for every break, even when the check passes, but next to a simulated card exchange that cost is probably negligible.

Two examples show that the strictness stays the same. Take a break at page 7 with `Outcome::MacError` from the first table. Today it is not in the allowed list, but it equals `also` and the lambda returns true for 7, so it is accepted. Under the new rule the third comparison accepts it. Now take a break at page 7 with `Outcome::Mixed`. Today the list does not contain it and it differs from `also`, so the check fails, and with three comparisons that are all false it still fails.

Ordinary writes in the second table keep their own rule, which allows `Old`, `New` and `Mixed` but not a MAC error. Consider a mixed break at page 12 whose layout part reads "new" and whose common part reads "mixed". The layout check passes and the page check fails, because 12 lies outside 4 to 10, and both hold before and after the change. The `continue` statements become `return`, since the body now handles one break instead of looping. For a create, the early `return` ends the check of that break, where `continue` skipped to the next path once all its breaks were judged.

For the preparation I add two small functions beside `issueSample`, `issuedOrvoLuc` and `issuedOrvoLucV2`, each of which issues its layout's sample and returns the data. They match the signature of `prepare`, so an entry can simply name them. A single function taking the sample as an argument would still need a lambda in every entry, which is the repetition I want to remove.

The entry with layout B live can build on the same function. `issuedOrvoLucV2` writes the sample and returns it, `changedEverywhere` turns that result into the second set of data, and `issueSample` writes it. The arguments are evaluated before the outer call, so the sample is still written first and the changed data second, and the data returned are the same as today. The entry that prepares by reading the created ticket stays as it is, because no other entry shares that step.

As this is a restructuring of tests, I add no new case. What has to hold is that both tests still visit each path with both cuts, that a create which reads as mixed still fails, and that a layout part which reads as mixed after an ordinary write still fails. The test names and the path names do not change, so selecting a test by name and reading the printed table work as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -191,14 +190,24 @@
     return outcomes;
   }
 
-  // Every break ends in one of `allowed`, or, where `alsoAtPage` says so, in `also`.
-  void expectOnly(const std::vector<Break>& breaks, std::initializer_list<Outcome> allowed, Outcome also,
-                  bool (*alsoAtPage)(int page), const std::string& table) {
-    for (const Break& b : breaks) {
-      const bool fine = std::find(allowed.begin(), allowed.end(), b.outcome) != allowed.end() ||
-                        (b.outcome == also && alsoAtPage(b.page));
-      EXPECT_TRUE(fine) << "page " << b.page << ": " << nameOf(b.outcome) << "\n" << table;
-    }
+  // The ticket reads as before or after, or is refused by its MAC.
+  static void expectOldNewOrMacError(const Break& b) {
+    EXPECT_TRUE(b.outcome == Outcome::Old || b.outcome == Outcome::New || b.outcome == Outcome::MacError);
+  }
+
+  // Breaks every path off at each of its page writes, both ways, and gives each break to `check`.
+  // A failed check shows the break's page and outcome and the table so far.
+  template <size_t N>
+  void breakOffEach(const WritePath (&paths)[N], void (*check)(const WritePath& path, const Break& b)) {
+    std::ostringstream table;
+    for (const Cut cut : {Cut::DuringPage, Cut::BetweenPages})
+      for (const WritePath& path : paths)
+        for (const Break& b : campaign(path, cut, table)) {
+          SCOPED_TRACE(testing::Message() << "page " << b.page << ": " << nameOf(b.outcome) << "\n"
+                                          << table.str());
+          check(path, b);
+        }
+    std::cout << table.str();
   }
 };
 
@@ -207,78 +216,63 @@
   return sample;
 }
 
+// What most paths start from: a ticket issued with its layout's sample.
+VariantMap issuedOrvoLuc(std::shared_ptr<RFID::CardReader>& issuer) {
+  return issueSample(issuer, orvoLucSample());
+}
+
+VariantMap issuedOrvoLucV2(std::shared_ptr<RFID::CardReader>& issuer) {
+  return issueSample(issuer, orvoLucV2Sample());
+}
+
 const WritePath kOrvoLucPaths[] = {
-    {"one field", "OrvoLUC", [](auto& issuer) { return issueSample(issuer, orvoLucSample()); },
+    {"one field", "OrvoLUC", issuedOrvoLuc,
      [](const VariantMap& before) {
        VariantMap next = before;
        next["usageLog/vehicleId"] = 0x0606;
        return next;
      }},
-    {"every field", "OrvoLUC", [](auto& issuer) { return issueSample(issuer, orvoLucSample()); },
-     changedEverywhere},
-    {"made again", "OrvoLUC", [](auto& issuer) { return issueSample(issuer, orvoLucSample()); }, nullptr},
+    {"every field", "OrvoLUC", issuedOrvoLuc, changedEverywhere},
+    {"made again", "OrvoLUC", issuedOrvoLuc, nullptr},
 };
 
 const WritePath kOrvoLucV2Paths[] = {
     {"first write (layout A)", "OrvoLUCv2", [](auto& issuer) { return issuer->read(0, 0)->data(); },
      [](const VariantMap&) { return orvoLucV2Sample(); }},
-    {"layout field (layout B)", "OrvoLUCv2",
-     [](auto& issuer) { return issueSample(issuer, orvoLucV2Sample()); },
+    {"layout field (layout B)", "OrvoLUCv2", issuedOrvoLucV2,
      [](const VariantMap& before) {
        VariantMap next = before;
        next["product0/remainingValue"] = 8;
        next["usageLog/transactionTimestamp"] = std::string("2024-03-16T07:00:00Z");
        return next;
      }},
-    {"every field (layout B)", "OrvoLUCv2",
-     [](auto& issuer) { return issueSample(issuer, orvoLucV2Sample()); }, changedEverywhere},
-    {"made again (A live)", "OrvoLUCv2", [](auto& issuer) { return issueSample(issuer, orvoLucV2Sample()); },
-     nullptr},
+    {"every field (layout B)", "OrvoLUCv2", issuedOrvoLucV2, changedEverywhere},
+    {"made again (A live)", "OrvoLUCv2", issuedOrvoLucV2, nullptr},
     {"made again (B live)", "OrvoLUCv2",
-     [](auto& issuer) {
-       issueSample(issuer, orvoLucV2Sample());
-       return issueSample(issuer, changedEverywhere(orvoLucV2Sample()));
-     },
-     nullptr},
+     [](auto& issuer) { return issueSample(issuer, changedEverywhere(issuedOrvoLucV2(issuer))); }, nullptr},
 };
 
 TEST_F(TornTicketWrite, OrvoLucReadsAsBeforeOrAfterOrFailsItsMac) {
-  std::ostringstream table;
-  for (const Cut cut : {Cut::DuringPage, Cut::BetweenPages})
-    for (const WritePath& path : kOrvoLucPaths) {
-      const auto breaks = campaign(path, cut, table);
-      expectOnly(
-          breaks, {Outcome::Old, Outcome::New}, Outcome::MacError, [](int) { return true; }, table.str());
-    }
-  std::cout << table.str();
+  breakOffEach(kOrvoLucPaths, [](const WritePath&, const Break& b) { expectOldNewOrMacError(b); });
 }
 
 TEST_F(TornTicketWrite, OrvoLucV2WritesReadAsBeforeOrAfterInTheirLayoutsAndCreatesAsBeforeOrAfterOrRefused) {
-  std::ostringstream table;
-  for (const Cut cut : {Cut::DuringPage, Cut::BetweenPages})
-    for (const WritePath& path : kOrvoLucV2Paths) {
-      const auto breaks = campaign(path, cut, table);
-      // A ticket made again reads as it was, as made, or is refused by its MAC until the next
-      // create: never its old products beside the new common block.
-      if (!path.next) {
-        expectOnly(
-            breaks, {Outcome::Old, Outcome::New}, Outcome::MacError, [](int) { return true; }, table.str());
-        continue;
-      }
-      for (const Break& b : breaks) {
-        EXPECT_TRUE(b.outcome == Outcome::Old || b.outcome == Outcome::New || b.outcome == Outcome::Mixed)
-            << "page " << b.page << ": " << nameOf(b.outcome) << "\n"
-            << table.str();
-        if (b.outcome != Outcome::Mixed) continue;
-        // Only the common block may be caught between two writes: the layout part is the old
-        // one or the new one, and a common block mixing both is one torn inside it.
-        EXPECT_NE(b.layout, "mixed") << "page " << b.page << "\n" << table.str();
-        if (b.common == "mixed") {
-          EXPECT_TRUE(b.page >= 4 && b.page <= 10) << "page " << b.page << "\n" << table.str();
-        }
-      }
-    }
-  std::cout << table.str();
+  breakOffEach(kOrvoLucV2Paths, [](const WritePath& path, const Break& b) {
+    // A ticket made again reads as it was, as made, or is refused by its MAC until the next
+    // create: never its old products beside the new common block.
+    if (!path.next) {
+      expectOldNewOrMacError(b);
+      return;
+    }
+    EXPECT_TRUE(b.outcome == Outcome::Old || b.outcome == Outcome::New || b.outcome == Outcome::Mixed);
+    if (b.outcome != Outcome::Mixed) return;
+    // Only the common block may be caught between two writes: the layout part is the old
+    // one or the new one, and a common block mixing both is one torn inside it.
+    EXPECT_NE(b.layout, "mixed");
+    if (b.common == "mixed") {
+      EXPECT_TRUE(b.page >= 4 && b.page <= 10);
+    }
+  });
 }
 
 }  // namespace TornTicketWrite_test
